A press can vanish if it is short or badly timed. When SetButton, SetKey or an on-screen button presses an idle control and lets go before the next BeginFrame, readers see no down, held or up. A tap that arrives while the control still reads as held from the previous frame gets no down of its own either.

A press on a control that no writer holds should be seen even if it ends before the frame does. A tap that follows a finished hold should show the release first, then its own down one frame later. Otherwise quick input is dropped on slow frames.

The rig turns writes into per-frame edges in Advance. Today that function computes a single level, `s.requested || s.tap || s.device || s.holds > 0`, at the moment BeginFrame runs, and compares it with the previous `held`. Whatever a writer did between two calls is judged only by what is left of it when the call comes.

For `requested` and `holds`, a finished press leaves nothing behind. SetButton and SetKey simply store the bool, so true followed by false ends where it began. HoldButton increments `holds` and ReleaseButton decrements it, so a press and release through a VirtualButton also cancels out. Only `tap` survives until the next frame, and those writers do not touch it.

Take an idle button with `held` false and an on-screen control that calls Press and then Release before the next frame. Under the present lines `holds` goes from 0 to 1 and back to 0, so `now` is false and `down`, `held` and `up` are all false. The player has touched the button and the game sees nothing. The longer the frame, the easier this is to hit, so it hurts most when the game is already struggling.

The second loss is inside Advance itself. Suppose a key is tapped, one frame runs, and the key is tapped again before the next one. The first call gives `held` and `down`. On the second call `tap` is true again, so `now` is true, but `held` is also still true, which makes `down` false. The two taps merge into one two-frame hold, and anything that waits for the down edge acts once.

Both cases matter because much of the game code reads edges and not levels: the movement controller takes its jump from GetButtonDown, and weapon selection uses GetKeyDown. A lost edge there is a lost action, and no later frame makes up for it.

The state already has the right place to remember an unseen press, namely `tap`, which lives until Advance consumes it. So I let a press that starts from a released control set `tap` in addition to the writer's own part. If the release comes before the frame, `tap` carries the press over. If it does not, the hold and the tap describe the same press, and Advance produces one ordinary down edge. This needs no new field, so the type declared in the header stays as it is.

The alternative is to detect the loss on the release side, by checking in SetButton(false) or ReleaseButton whether `held` is still false. That handles the idle case, but not a button that was held, released, pressed and released again within one frame. There `held` is true at the last release, and nothing tells a press that was already seen from a fresh one. At the moment of pressing the answer is available: if neither `requested`, `device` nor `holds` keeps the control down, this is a new press.

That is why the check has to run before the writer changes its own part. WriteRequested calls LatchPress first and stores `requested` afterwards, and HoldButton latches before it increments the count. In the opposite order the control would already look held and nothing would ever be latched. Repeating SetButton(true) on a held button latches nothing, because `requested` is already true. A second hold on top of the first latches nothing either.

Latching alone is not enough for the sequence that starts from a held button, because Advance would still merge the tap with the previous frame. So Advance now asks whether a tap is pending, `held` is still true and no writer holds the control. In that case it gives a released frame, keeps `tap`, and lets the following call turn it into the down edge. The wait is a single frame, since `held` is false by then.

With the two-tap example, the first call still gives `held` and `down`. The second call now gives `up` and leaves `tap` set, the third gives `held` and `down`, and the fourth gives `up`. For the on-screen press on an idle button, `holds` again returns to 0, but `tap` is true, so the next call gives `held` and `down` and the one after it gives `up`. That is the same shape as a lone PressButton.

When some writer still holds the control at the frame, I keep the present result: the level stays up, no edge appears and the tap is consumed. A PressButton on a button that a script is holding therefore does not punch a gap into that hold. The same goes for a release and a new press that is still held at the frame. Nothing in the state separates that from a tap on top of a hold, and I prefer a steady level to a false release.

`tap` remains a bool, so it remembers one press and not a count. Several quick presses before one frame come out as one, and a tap on every frame produces a down on every second frame. A queue of presses would let input run on after the player has stopped, which feels worse than merging them.

One consequence deserves a comment: ending a hold no longer withdraws a press that no frame has shown. VirtualButton's destructor calls Release, so a control that disappears right after being pressed still gives its button one held frame, followed by the up edge. The button is not stuck, because the count is back to zero and `tap` is cleared as soon as it is shown. Code that writes true and then false to cancel a press would now see that frame as well. I have found no caller that clearly relies on this, but it is the thing to check among scripts.

Tests should pin down the press and release before one frame for SetButton, SetKey and VirtualButton, each expecting down and then up. They should also cover taps on two successive frames, with the exact order down, up, down, up. A hold that is released, pressed and released again between frames should show the same release before its new down. Two further cases guard the unchanged side: a long hold gives a single down edge, and a tap during a script's hold gives none.

@@ -3,8 +3,10 @@
  * an index, so a name is looked up once and the handle reused. Writers change the requested, tap,
  * device or hold part of a state at any time; BeginFrame then samples the input source and folds
  * those parts into held, down and up. Button and key readers therefore see a write after the next
- * BeginFrame, while an axis write shows at once. VirtualButton sits on top and owns at most one
- * counted hold on its button.
+ * BeginFrame, while an axis write shows at once. A press through SetButton, SetKey or HoldButton
+ * on a control that no writer holds also sets the tap part, so readers still see it when the
+ * release comes before that BeginFrame. VirtualButton sits on top and owns at most one counted
+ * hold on its button.
  */
 #include "src/platform/input.h"
 
@@ -28,6 +30,30 @@
     {"pagedown", "page down"},   {"capslock", "caps lock"},    {"del", "delete"},
     {"ins", "insert"},
 }};
+
+// The rig's state type is private to it, so the helpers below deduce it.
+
+// Whether some writer holds the control at this moment. A tap is a press without a hold and does
+// not count.
+template <class State>
+bool IsHeldByWriter(const State& s) {
+  return s.requested || s.device || s.holds > 0;
+}
+
+// Marks the start of a press, so that it outlives a release that comes before the next frame.
+// Must run before the writer changes its own part of the state; afterwards the control would
+// already look held. A writer that joins an existing hold starts no new press.
+template <class State>
+void LatchPress(State& s) {
+  if (!IsHeldByWriter(s)) s.tap = true;
+}
+
+// The shared body of SetButton and SetKey.
+template <class State>
+void WriteRequested(State& s, bool held) {
+  if (held) LatchPress(s);
+  s.requested = held;
+}
 
 }  // namespace
 
@@ -100,18 +126,23 @@
 }
 
 // Writers create a name on first use, so a script may set a control before any reader has asked
-// for it.
-void InputRig::SetButton(std::string_view name, bool held) { buttons_[Button(name).index].requested = held; }
+// for it. Writing false ends the hold, but not a press that no frame has shown yet.
+void InputRig::SetButton(std::string_view name, bool held) { WriteRequested(buttons_[Button(name).index], held); }
 void InputRig::PressButton(std::string_view name) { buttons_[Button(name).index].tap = true; }
 void InputRig::SetAxis(std::string_view name, float value) { axes_[Axis(name).index] = value; }
-void InputRig::SetKey(std::string_view key, bool held) { keys_[Key(key).index].requested = held; }
+void InputRig::SetKey(std::string_view key, bool held) { WriteRequested(keys_[Key(key).index], held); }
 void InputRig::TapKey(std::string_view key) { keys_[Key(key).index].tap = true; }
 
+// The first hold on a released button is a new press; further holds only raise the count.
 void InputRig::HoldButton(Control c) {
-  if (c) ++buttons_[c.index].holds;
-}
-
-// The count stops at zero, so a surplus release cannot cancel a later hold.
+  if (!c) return;
+  State& s = buttons_[c.index];
+  LatchPress(s);
+  ++s.holds;
+}
+
+// The count stops at zero, so a surplus release cannot cancel a later hold. The tap part is left
+// alone: a press that began and ended between two frames is still waiting there to be shown.
 void InputRig::ReleaseButton(Control c) {
   if (c && buttons_[c.index].holds > 0) --buttons_[c.index].holds;
 }
@@ -127,11 +158,18 @@
 bool InputRig::GetKeyUp(std::string_view key) const { return GetKeyUp(Control{FindKey(key)}); }
 
 // Edges compare the new level with last frame's, so `held` has to be overwritten last. For a lone
-// tap, the first call gives held and down, the second gives up, and the third clears up.
+// tap, the first call gives held and down, the second gives up, and the third clears up. Taps
+// before two successive calls give down, up, down, up: the second tap waits for the release of the
+// first, because without a released frame in between it would have no down edge.
 void InputRig::Advance(State& s) {
-  // A tap holds for exactly one frame; a requested hold lasts until released.
-  bool now = s.requested || s.tap || s.device || s.holds > 0;
-  s.tap = false;
+  // A hold lasts until its writer lets go.
+  bool holding = IsHeldByWriter(s);
+  // Last frame was held, nobody holds any more, and a new press is pending: show the release now
+  // and keep the tap for the next call. While a writer still holds, the tap merges into that hold.
+  bool releaseFirst = s.tap && s.held && !holding;
+  // A tap holds for exactly one frame, the one that consumes it.
+  bool now = holding || (s.tap && !releaseFirst);
+  s.tap = releaseFirst;
   s.down = now && !s.held;
   s.up = !now && s.held;
   s.held = now;
@@ -176,6 +214,8 @@
   pressed_ = true;
 }
 
+// Ends this object's hold, not a press that no frame has shown: a quick touch, or a control removed
+// right after being pressed, still gives its button one held frame and then the up edge.
 void VirtualButton::Release() {
   if (!rig_ || !pressed_) return;
   rig_->ReleaseButton(control_);
